Make the warning badge readable in template menu-bar images. `menuBarImage` accepts `isTemplate`, but it draws the badge the same way either way: a filled disc with a white exclamation mark on top. A template image is recoloured from its alpha channel alone, so with an opaque badge colour the mark disappears and only a plain dot remains, which no longer reads as a warning. When a template image has a badge, the exclamation mark should be transparent, so that the bar shows through. Non-template images and direct calls to `paintMenuBarGlyph` should keep the white mark.

The badge is currently painted in one way only. After the gap around it is cleared, a disc of radius `r` is filled with `*colors.badge`, and a rounded bar and a small dot are filled over it with `Qt::white`. `menuBarImage` takes `isTemplate`, but its painting call passes just the painter, the rectangle and the colours. The drawing therefore has no way to know that the image is a template.

That matters because of what a template image is. The platform throws its colours away and uses the alpha channel as a mask, which it fills with whatever suits the bar. White on red is a strong contrast in a normal image, but in the mask both are simply opaque. The warning shrinks to a blank dot, and the user loses the part of the badge that says something is wrong.

A concrete badge shows it. Take a centre of (50, 10), a radius of 10 and an opaque red. The bar is 3 units wide and covers x from 48.5 to 51.5 and y from 5.2 to 10.8. The dot is centred at (50, 14.6) with a radius of 1.8. Today a pixel well inside the bar, say at (50, 8), is white with alpha 255, and the red beside it also has alpha 255, so the mask is uniform there. If the mark is cut out, the pixel at (50, 8) has alpha 0 while the red around it stays at 255, and the shape survives recolouring.

The remedy is to keep the geometry of the mark and vary only how it is composed. I move the bar and the dot into a helper, `paintBang`, which takes the centre, the radius and a `BangStyle`. For `BangStyle::white` it fills the shapes in white as now. For `BangStyle::cutOut` it sets `CompositionMode_Clear` first, so the same two shapes become transparent. `clearDisc` already opens holes with that mode, so this adds no new technique to the drawing.

The style has to reach the badge code without disturbing callers. `paintMenuBarGlyph` is public, and the program also calls it directly with a painter and a box of its own, so its signature and its result should stay as they are. I turn its body into a file-local function, `paintGlyph`, with one more parameter, and let `paintMenuBarGlyph` forward to it with `BangStyle::white`. `menuBarImage` calls `paintGlyph` itself and picks the style from `isTemplate`. A new field in `MenuBarColors` would also carry the choice, but it would widen a public structure for something that `isTemplate` already states.

A shorter route would be to let `menuBarImage` paint the glyph as before and then erase the mark from the finished image. I don't want that, because it would need the badge's centre and radius a second time, and the two computations could drift apart. It would also draw white only to remove it, leaving a trace of white in the partly covered edge pixels. Choosing the style before the mark is drawn avoids both problems.

Cutting the mark out of every badge would be simpler still, but it would be wrong for coloured images. There the white mark is a deliberate contrast with the badge colour, whereas a hole would show whatever the bar looks like behind it. The two kinds of image need different treatment, and `isTemplate` is exactly the line between them.

Two details need care. The composition mode must not leak into later drawing, so `paintBang` wraps its work in `save` and `restore`, which also contains the pen and brush changes. Clearing also erases the target itself, not just the disc. Inside the badge this is what I want, because the disc and anything under it have to give way for the bar to show through. The comment above the glyph code already warns that its clearings need an alpha channel and nothing worth keeping underneath, and it should now mention the cut-out mark as well.

A translucent badge colour is a slightly different case. With a badge at alpha 128, the white mark is opaque today, so it does appear in the mask, but as a denser shape on a fainter disc. With the cut-out it becomes a hole there too, so a template badge has the same form whatever the alpha of its colour. When no badge is given, this code is skipped altogether, and `isTemplate` makes no difference to the pixels.

A test should render the same badged colours twice at a high device pixel ratio, once as a template and once not. At the centre of the dot, the template image should have alpha 0 and the other image should be opaque white. Between the bar and the dot, both images should still have the badge colour, which shows that the mark was cut out as two shapes and that the disc was kept. A template and a non-template image without a badge should match pixel for pixel. A direct `paintMenuBarGlyph` call with a badge should still give white at the dot.

@@ -4,7 +4,8 @@
  * Grid built for each call turns into painter coordinates. The mark goes through render() into an
  * image of its own that paint() then copies to the target, whereas the menu-bar glyph is drawn
  * straight onto the painter it is given. Order matters in both: lines first, then the hub is
- * cleared, then its ring is drawn over the cut ends.
+ * cleared, then its ring is drawn over the cut ends. A template menu-bar image has the badge's
+ * exclamation mark cut out of the badge, where every other drawing has it in white.
  */
 #include "KorvaneBrandMark.h"
 
@@ -79,6 +80,26 @@
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     fillDisc(p, centre, radius, Qt::black);
+    p.restore();
+}
+
+// How the badge's exclamation mark is made: filled with white on the badge, or cut out of it for
+// an image of which only the alpha channel counts.
+enum class BangStyle { white, cutOut };
+
+// Makes the exclamation mark, a bar above a dot, of the badge with centre `c` and radius `r`, both
+// in painter coordinates as for fillDisc().
+void paintBang(QPainter& p, QPointF c, qreal r, BangStyle style)
+{
+    p.save();
+    // Clearing ignores the white below and leaves both shapes transparent.
+    if (style == BangStyle::cutOut)
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    const qreal barWidth = 0.3 * r;
+    p.drawRoundedRect(QRectF(c.x() - barWidth / 2, c.y() - 0.48 * r, barWidth, 0.56 * r), 0.15 * r, 0.15 * r);
+    fillDisc(p, QPointF(c.x(), c.y() + 0.46 * r), 0.18 * r, Qt::white);
     p.restore();
 }
 
@@ -163,9 +184,12 @@
     paint(painter, rect(), m_colors);
 }
 
-// The hub and badge clearings erase the target itself, including anything painted there before, so
-// the device needs an alpha channel and nothing worth keeping under the glyph.
-void KorvaneBrandMark::paintMenuBarGlyph(QPainter& p, const QRectF& box, const MenuBarColors& colors)
+namespace {
+
+// The clearings (hub, badge margin, cut-out exclamation mark) erase the target itself, including
+// anything painted there before, so the device needs an alpha channel and nothing worth keeping
+// under the glyph.
+void paintGlyph(QPainter& p, const QRectF& box, const KorvaneBrandMark::MenuBarColors& colors, BangStyle bang)
 {
     const qreal W = box.width();
     const qreal H = box.height();
@@ -216,13 +240,16 @@
         const QPointF c(box.x() + W - r, box.y() + r);
         clearDisc(p, c, r + m);
         fillDisc(p, c, r, *colors.badge);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        const qreal barWidth = 0.3 * r;
-        p.drawRoundedRect(QRectF(c.x() - barWidth / 2, c.y() - 0.48 * r, barWidth, 0.56 * r), 0.15 * r, 0.15 * r);
-        fillDisc(p, QPointF(c.x(), c.y() + 0.46 * r), 0.18 * r, Qt::white);
+        paintBang(p, c, r, bang);
     }
     p.restore();
+}
+
+} // namespace
+
+void KorvaneBrandMark::paintMenuBarGlyph(QPainter& p, const QRectF& box, const MenuBarColors& colors)
+{
+    paintGlyph(p, box, colors, BangStyle::white);
 }
 
 QImage KorvaneBrandMark::menuBarImage(qreal height, bool isTemplate, const MenuBarColors& colors, qreal devicePixelRatio)
@@ -235,7 +262,10 @@
     if (image.isNull())
         return image;
     QPainter p(&image);
-    paintMenuBarGlyph(p, QRectF(0, 0, width, height), colors);
+    // A template image is recoloured from its alpha alone, in which a white exclamation mark would
+    // merge with an opaque badge.
+    const BangStyle bang = isTemplate ? BangStyle::cutOut : BangStyle::white;
+    paintGlyph(p, QRectF(0, 0, width, height), colors, bang);
     return image;
 }
 
